When a new chart cannot be started beside an existing one because the disk, a quota, file descriptors or memory ran out, the existing chart is emptied and written over in place. The same happens when its name is nearly as long as the directory allows. Such a shortage should instead fail the open with its own error and leave the old chart intact. Long-named charts should be replaced like any other and kept as NAME~, with the usual error reported where NAME~ does not fit. Writing in place should remain where the directory refuses new files, without emptying the chart before it is ready for writing.

The class promises that a full disk or a quota costs the new chart and never the old one. The constructor does not keep that promise, because it treats every failure to make the temporary file alike. If mkostemp fails for any reason, control falls through to the last open, which passes O_TRUNC on the real target. By the time anyone can look at an error, the old chart is already empty.

The comment above that last open names the cases it is meant for: a directory the user cannot write, and a link that leads nowhere yet. Those are lasting conditions, and writing in place is a fair answer to them. ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM are different, since they say that something ran out at this moment. Truncating an existing file needs no new inode, so the fallback can succeed exactly where mkostemp has just failed.

Take an existing chart.txt on a filesystem with no free inodes. Under the present lines mkostemp returns -1 with ENOSPC, the code skips the inner block, clears temporary_ and opens chart.txt with O_TRUNC. The old contents are gone before a byte of the new chart is written. Under the new lines the same ENOSPC goes into open_error_, file_ stays null, and chart.txt keeps its contents.

A failing fdopen on the temporary descriptor takes the same route. The descriptor is closed, the temporary file is unlinked, and the target is then truncated. If memory is short, the second fdopen probably fails as well, so the caller gets an open error and an empty chart. I therefore save errno right after the first fdopen, before close and unlink can overwrite it, and give it the same treatment as an error from mkostemp.

To separate the two groups I name the errors that justify writing in place, rather than the ones that forbid it. They are EACCES, EPERM, EROFS and ENAMETOOLONG. An unexpected error then costs the user a failed open instead of a chart, which is the safer side to be wrong on. EROFS belongs in the group because a writable file can be mounted inside a read-only directory.

The refusal applies only when had_previous_ is set, which the header describes as a regular file being there to be replaced. With no previous chart there is nothing to lose, so the attempt to create the target directly can go on as it does today. If the shortage is real, that attempt probably fails with the same error anyway. This keeps the change in behaviour to the case that destroys data.

The long name is a second way into the same fallback, and it is one the code brings on itself. temporary_beside puts a dot before the name and ".XXXXXX" after it, which makes 8 extra bytes. With the usual limit of 255 bytes, a chart whose name has 250 bytes is perfectly legal, yet its temporary name has 258 bytes and mkostemp fails with ENAMETOOLONG. The chart is then overwritten in place although the directory would accept a new file.

Refusing to open such a chart would protect it, but the user could then never replace it, so I shorten the stem inside the temporary name instead. For the 250-byte name, 247 bytes of it are used and the temporary name comes to exactly 255 bytes. Uniqueness does not suffer, because it comes from the six characters that mkostemp fills in and not from the stem. Names that already fit give the same template as before.

The limit is not 255 everywhere, and some encrypting filesystems allow noticeably less. I ask pathconf for _PC_NAME_MAX on the directory that holds the target, and use NAME_MAX when it gives no usable answer. That needs the directory part of the path, which sync_directory_of already works out, so I move this into a small helper that both use. The root directory keeps its special case, where one character is retained.

Cutting at a byte count can split a UTF-8 character, and some filesystems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. In the worst case the stem becomes empty, and the temporary name is then two dots and the random part, which is still a legal hidden name.

The copy called NAME~ is, by the header, itself replaced whole, so its temporary name probably comes from temporary_beside too and gains from the shorter stem. A 250-byte chart name gives a 251-byte NAME~, which fits, so the old chart can be kept. A 255-byte name gives a NAME~ of 256 bytes, which does not fit. In that case the new chart should still go in, and kept_error() should report ENAMETOOLONG, as its contract describes. That caller-visible result is new for these names, because today they are written in place.

ENAMETOOLONG stays among the errors that allow writing in place because the whole path has a limit as well. A target close to PATH_MAX can be opened while its temporary neighbour cannot, and a later attempt would fare no better. Shortening the stem further to suit the path would help only a tiny range of paths, so I leave that case as it is.

The fallback itself should also stop emptying the file too early. O_TRUNC takes effect at open, before fdopen has had a chance to fail. I open without it, make the stream, and only then call ftruncate. An EINVAL from ftruncate is accepted, since a FIFO or device that has appeared at that path has no length to cut, and O_TRUNC would not have failed on it either. Any other failure closes the stream, resets file_ and is reported through open_error_. Once the file has been emptied, a failed write in place can still lose the old chart, and that remains the price of a directory that takes no new files.

The tests should replace a chart with a 250-byte name and check that the new bytes are in place, that NAME~ holds the old ones and that no temporary file remains. A 255-byte name should give the new chart together with ENAMETOOLONG from kept_error(). A multi-byte name that straddles the cut is worth a case as well. A directory without write permission should still be written in place, when the test does not run as root. The shortage is harder to provoke, but a small filesystem with its inodes used up would show that is_open() is false, open_error() is ENOSPC and the old bytes are unchanged.

@@ -13,12 +13,41 @@
 namespace tap {
 namespace {
 
-// The new chart's name beside the old: hidden, and unique.
+// The directory the target is in; false when its name does not fit.
+bool directory_of(const char* target, char* out, std::size_t size) {
+  const char* slash = std::strrchr(target, '/');
+  int n = slash == nullptr
+              ? std::snprintf(out, size, ".")
+              : std::snprintf(out, size, "%.*s", slash == target ? 1 : static_cast<int>(slash - target), target);
+  return n > 0 && static_cast<std::size_t>(n) < size;
+}
+
+// How many bytes of the target's name a temporary name can carry: all of
+// them, or as many as the directory's longest name leaves room for.
+int stem_length(const char* target, const char* name) {
+  char directory[PATH_MAX];
+  long longest = -1;
+  if (directory_of(target, directory, sizeof directory)) longest = pathconf(directory, _PC_NAME_MAX);
+  if (longest <= 0) longest = NAME_MAX;
+  // The dot before the name, and the dot and six characters after it.
+  constexpr long added = sizeof "..XXXXXX" - 1;
+  long room = longest > added ? longest - added : 0;
+  long length = static_cast<long>(std::strlen(name));
+  if (length <= room) return static_cast<int>(length);
+  // A UTF-8 character is not cut in two: some file systems refuse that.
+  while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+  return static_cast<int>(room);
+}
+
+// The new chart's name beside the old: hidden, and unique. A long name is
+// shortened in it, so that any name the directory takes has one.
 bool temporary_beside(const char* target, char* out, std::size_t size) {
   const char* slash = std::strrchr(target, '/');
+  const char* name = slash == nullptr ? target : slash + 1;
+  int stem = stem_length(target, name);
   int n = slash == nullptr
-              ? std::snprintf(out, size, ".%s.XXXXXX", target)
-              : std::snprintf(out, size, "%.*s/.%s.XXXXXX", static_cast<int>(slash - target), target, slash + 1);
+              ? std::snprintf(out, size, ".%.*s.XXXXXX", stem, name)
+              : std::snprintf(out, size, "%.*s/.%.*s.XXXXXX", static_cast<int>(slash - target), target, stem, name);
   return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
@@ -31,16 +60,17 @@
 // The directory entry of the rename reaches the disk too.
 void sync_directory_of(const char* target) {
   char directory[PATH_MAX];
-  const char* slash = std::strrchr(target, '/');
-  if (slash == nullptr) {
-    std::snprintf(directory, sizeof directory, ".");
-  } else {
-    std::snprintf(directory, sizeof directory, "%.*s", slash == target ? 1 : static_cast<int>(slash - target), target);
-  }
+  if (!directory_of(target, directory, sizeof directory)) return;
   int fd = open(directory, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   ::close(fd);
+}
+
+// Whether the error says that no new file can be made there at all, and not
+// that something ran out for now (the disk, a quota, descriptors, memory).
+bool refuses_new_files(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
 
 // The old chart's bytes into a new file, where no hard link can be made;
@@ -133,6 +163,7 @@
 
   if (!dangling && temporary_beside(target, temporary_, sizeof temporary_)) {
     int temporary = mkostemp(temporary_, O_CLOEXEC);
+    int error = temporary < 0 ? errno : 0;
     if (temporary >= 0) {
       fchmod(temporary, mode);
       file_ = fdopen(temporary, "wb");
@@ -140,17 +171,33 @@
         std::snprintf(target_, sizeof target_, "%s", target);
         return;
       }
+      error = errno;
       ::close(temporary);
       unlink(temporary_);
+    }
+    // Writing in place would empty the old chart, with no room or means to
+    // finish the new one: the old chart stays, and the shortage is reported.
+    if (had_previous_ && !refuses_new_files(error)) {
+      temporary_[0] = '\0';
+      open_error_ = error;
+      return;
     }
   }
   // No new file can be made beside it (a directory the user cannot write,
   // a link that leads nowhere yet): written in place, as the only way left.
   temporary_[0] = '\0';
-  fd = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  fd = open(target, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0 || (file_ = fdopen(fd, "wb")) == nullptr) {
     open_error_ = errno;
     if (fd >= 0) ::close(fd);
+    return;
+  }
+  // Emptied only now that it can be written. EINVAL: a FIFO or a device,
+  // which has no length to cut.
+  if (ftruncate(fd, 0) != 0 && errno != EINVAL) {
+    open_error_ = errno;
+    std::fclose(file_);
+    file_ = nullptr;
   }
 }
 
